If the subscription request made for a newly obtained channel fails, later calls to ConnectToStartSession never ask again on that channel, so the object stays unserved however often the owner calls. While the start session is not yet served, another attempt should request the subscription again.

In attempt, the object is subscribed only when the connector returns a channel that differs from mChannelId. The new channel is stored in mChannelId before mObject->Subscribe(channel) runs, and the result of Subscribe is ignored. Subscribe can fail, for example with sl_ServerNotFound, and the subscription can probably also be refused later. In both cases the channel already counts as known, so the next attempt skips the whole block. ConnectToStartSession is documented to return sl_WrongState while the subscription is not established, so an owner that keeps calling probably gets that result until the connector names another channel.

Take a connector that returns channel 5 twice while mChannelId starts at -2. In the first attempt 5 differs from -2, so the transport callback runs and Subscribe(5) is called. Suppose that request fails. In the second attempt newChannel is false, and under the present code nothing is requested. With the new condition, the second attempt sees that no session is served and that the object's state still has NOT_SUBSCRIBED, so it calls Subscribe(5) again. The transport callback does not run a second time, because it is meant for new channels.

Resetting mChannelId after a failed Subscribe would also bring the request back, but it would announce the same channel to the owner again, and it would miss a refusal that arrives after Subscribe has returned. Testing the object's own state covers both cases. It also leaves a request that is still under way alone, since that state is SUBSCRIPTION_REQUESTED.

Two cases need care. If the connector reports success but leaves the channel at -2, no subscription is requested today when mChannelId is also -2. A negative channel tells Subscribe to let the server find one, so the retry must exclude kNoChannelId. An object whose session is already served is also left alone, because its counterpart may have ended the subscription on purpose. A test should make the first request fail, let the second succeed on the same channel, and check that the transport callback ran once.

@@ -16,6 +16,11 @@
 constexpr std::int32_t kNoChannelId = -2;
 
 int PlatformStartSession() { return static_cast<int>(hx::basic_service::GetStartSession()); }
+
+// True while object has no subscription, neither requested nor confirmed.
+bool IsUnsubscribed(const sl::IExternizable& object) {
+    return (object.GetSubscribtionState() & sl::IExternizable::NOT_SUBSCRIBED) != 0;
+}
 
 }  // namespace
 
@@ -90,15 +95,17 @@
 
     mServer->AssignObject(mObject);
     bool newChannel;
+    bool mayRetry;
     {
         hx::threading::Lock lock(this);
         newChannel = channel != mChannelId;
         if (newChannel) mChannelId = channel;
+        mayRetry = !newChannel && channel != kNoChannelId && mConnectedSession == kNoSession;
     }
-    if (newChannel) {
-        if (mOnTransportChannelConnected) mOnTransportChannelConnected(channel, mServer, mObject, mContext);
-        mObject->Subscribe(channel);
-    }
+    if (newChannel && mOnTransportChannelConnected) mOnTransportChannelConnected(channel, mServer, mObject, mContext);
+    // On a known channel the subscription is requested again when the earlier
+    // request came to nothing; the owner has been told of the channel already.
+    if (newChannel || (mayRetry && IsUnsubscribed(*mObject))) mObject->Subscribe(channel);
     {
         hx::threading::Lock lock(this);
         if (session == mConnectedSession) return hx::NoError;
